The board tests cannot tell a veskactl that answered from one that was killed by a signal or that the shell could not start. A check that only looks for the absence of "simulated" in the output passes on such a run, although the program said nothing. Such a run should fail the test that made it, and the failure should state what happened to the program.

Board builds a shell command, reads its output through popen and turns the pclose status into an exit code. When the status is not a normal exit, exitCode becomes -1, and nothing else records why. When popen itself fails, the caller gets the same -1 with empty output. A test that compares exitCode with an expected value does notice this, but beside the program's output it prints only a bare number, not the cause. The check on real.out is weaker, because it requires only that the word "simulated" is absent, and silence satisfies it.

Take a list run that dies from signal 11 before it prints anything. Today exitCode is -1 if the signal reaches the shell process itself, or 139 if the shell waits for the program and reports 128 plus the signal number. In both cases out holds no "simulated", so the check on real.out passes. With the new code, abnormal reads "killed by signal 11" in both cases, and Board records a failure that also prints the command and the output. Similarly, a wrong program path gives exit code 127 and a shell message in the output. That now becomes "not started" instead of looking like an answer from the program.

I could add an exit code assertion after the check on real.out, but the right value there probably depends on whether a board and the library are present on the machine. It would also protect just that one check. What I want to assert is that the program ended by itself, and this holds for any call of Board, so the expectation belongs in Board. It is a non-fatal EXPECT_EQ, so Board can still return its result and the caller's own checks still run. exitCode keeps the value it has today in all these cases.

The shell reserves 126 and 127 for a command it cannot start, and codes above 128 for one killed by a signal. The classification therefore assumes that veskactl does not use those codes itself. That is probably so, since the tests work with small codes, but a future exit code in that range would be reported as abnormal. Code 128 alone has no such meaning, so I leave it as an ordinary exit. A failed popen and a status that is neither an exit nor a signal get their own texts, so that neither passes for an answer.

The classification needs a test of its own, and veskactl cannot be made to crash on request. I therefore separate running a shell command from building the board command, so that a test can pass in small shell commands. "exit 3" must keep exit code 3 and leave abnormal empty. "exit 127" must read "not started". A shell that kills itself with KILL and a plain "exit 137" must both read "killed by signal 9", which pins down the two ways in which a signal can show up.

@@ -11,20 +11,40 @@
 
 struct BoardRun {
     int exitCode = -1;
-    std::string out;  ///< standard output and standard error together
+    std::string out;       ///< standard output and standard error together
+    std::string abnormal;  ///< why the program gave no exit code of its own; empty when it did
 };
 
-BoardRun Board(const std::string& args, const char* usb = "sim", const char* options = "") {
-    const std::string command = std::string("VESKA_USB=") + usb + " VESKA_TRACE= " + VESKACTL_PATH +
-                                " " + options + " board " + args + " 2>&1";
+BoardRun RunShell(const std::string& command) {
     BoardRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.abnormal = "no shell";
+        return run;
+    }
     char chunk[4096];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell answers 126 or 127 for a program it cannot start, 128+n for one signal n killed.
+    if (WIFSIGNALED(status)) {
+        run.abnormal = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        run.abnormal = "no exit status";
+    } else if (run.exitCode > 128) {
+        run.abnormal = "killed by signal " + std::to_string(run.exitCode - 128);
+    } else if (run.exitCode == 126 || run.exitCode == 127) {
+        run.abnormal = "not started";
+    }
+    return run;
+}
+
+BoardRun Board(const std::string& args, const char* usb = "sim", const char* options = "") {
+    const std::string command = std::string("VESKA_USB=") + usb + " VESKA_TRACE= " + VESKACTL_PATH +
+                                " " + options + " board " + args + " 2>&1";
+    const BoardRun run = RunShell(command);
+    EXPECT_EQ(run.abnormal, "") << command << "\n" << run.out;
     return run;
 }
 
@@ -71,4 +91,14 @@
     EXPECT_EQ(real.out.find("simulated"), std::string::npos) << real.out;
 }
 
+TEST(BoardCommand, ARunCutShortIsNotAnAnswer) {
+    const BoardRun ended = RunShell("exit 3");
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.abnormal, "");
+    EXPECT_EQ(RunShell("exit 127").abnormal, "not started");
+    // A signal shows in the status itself or, through a waiting shell, as 128+n.
+    EXPECT_EQ(RunShell("kill -KILL $$").abnormal, "killed by signal 9");
+    EXPECT_EQ(RunShell("exit 137").abnormal, "killed by signal 9");
+}
+
 }  // namespace
